Some marks in the Hebrew and Arabic blocks, such as the shin dot and the superscript alef, count as a column of their own, so pointed text measures too wide and is shortened too early. They should take none, and a misordered range table should fail to compile.

kUponOthers holds the characters that take no column. For Hebrew it has only 0x0591 to 0x05BD, and for Arabic only 0x0610 to 0x061A and 0x064B to 0x065F. Both blocks have further nonspacing marks: U+05BF, U+05C1 to U+05C2, U+05C4 to U+05C5 and U+05C7 in Hebrew, and U+0670 and four runs between U+06D6 and U+06ED in Arabic. ColumnsOf promises no column for what is set upon the character in front of it, so these marks are measured wrongly. The table layout and the SVG report both rely on that measure.

Take shin with its dot, U+05E9 U+05C1. For U+05C1, lower_bound in IsIn stops at the range that starts at 0x0610, because that is the first range whose last is not below the character. Its first is above 0x05C1, so IsIn returns false, the dot counts as one column and the pair as two. With a range from 0x05C1 to 0x05C2, IsIn returns true and the pair takes one column. An Arabic letter followed by U+0670 likewise goes from two columns to one.

I add separate ranges instead of widening the existing ones, because the gaps hold characters that do take room. U+05BE is the Hebrew hyphen, and U+06E5 and U+06E6 are small letters with a width of their own. The lookup itself is right and stays as it is. The table grows from 21 to 30 entries, and the size is counted by hand. If it were declared as 31, the array would silently end in {0, 0} and the binary search could go wrong. A static_assert on the order catches this, because that last range would start below the end of the one before it. The same check covers kWide, which IsIn needs in the same order.

A test should pin one column for shin with its dot and for an Arabic letter with U+0670, and also that U+05BE still takes one column. It should include a pointed word that fits exactly, which Shorten should return whole.

@@ -39,12 +39,13 @@
 // Characters in these ranges take no column. WidthOf checks them before kWide. As IsIn needs, both
 // tables are sorted ascending and no two ranges overlap. The declared size must equal the number
 // of entries, because std::array fills missing entries with {0, 0}, which would break the order.
-constexpr std::array<Range, 21> kUponOthers{
-    {{0x0300, 0x036F},  {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-     {0x0E31, 0x0E31},  {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
-     {0x1DC0, 0x1DFF},  {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
-     {0x302A, 0x302D},  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-     {0xE0100, 0xE01EF}}};
+constexpr std::array<Range, 30> kUponOthers{
+    {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+     {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}}};
 
 // lower_bound finds the first range whose last is not below the character. The character is inside
 // only if that range also begins at or before it. If the character falls in a gap between ranges,
@@ -56,6 +57,18 @@
                          [](const Range& range, char32_t wanted) { return range.last < wanted; });
     return found != ranges.end() && found->first <= character;
 }
+
+/// Whether each range begins after the end of the one before it, as IsIn needs.
+template <std::size_t kSize>
+constexpr bool IsAscending(const std::array<Range, kSize>& ranges) {
+    for (std::size_t index = 1; index < kSize; ++index) {
+        if (ranges[index].first <= ranges[index - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(kWide) && IsAscending(kUponOthers), "a table is out of order or its size is wrong");
 
 /// The number of a well-formed character of several bytes.
 char32_t Decode(std::string_view character) {
